When a program dies while writing a message, its half-written file stays in the folder's tmp/ and nothing on the write path ever clears it. Such leftovers waste disk space and pile up with each crash. Writing a message to a folder, whether as a new message or as replaced content, should first clear that folder's tmp/ of regular files last written more than 36 hours ago, whichever program left them. Younger files may belong to a delivery still under way and must stay, as must names starting with a dot. Trouble during this cleanup must not make the write fail.

Every write goes through writeThenRename: the bytes are flushed to a staged file under tmp/, which is then renamed over the target. The comment on writeFlushed promises that after a crash the message is either complete or absent. That holds for readers, but it says nothing about the staged file itself. If the process dies between creating that file and renaming it, the file stays in tmp/.

The error handling in writeThenRename cannot help here, because it only runs while the process is alive. A failed rename throws and the staged copy is unlinked, but a kill or a power loss runs no catch block. The one place that deals with an older leftover is replace, which unlinks its own ".replacing" name before staging. That only works when the same message is replaced again. A delivery that uses a fresh unique name never returns to the old one, so its leftover has no later owner.

Cleaning up therefore needs a rule that does not depend on names, and age is the obvious one. The Maildir convention treats a file in tmp/ as abandoned after 36 hours, so I take that figure rather than invent one. Other programs may be writing into the same tree, and a shorter limit would risk deleting a slow delivery that belongs to one of them. I measure age from the last modification time, because a writer that is still producing bytes keeps that time fresh.

The cleanup belongs in writeThenRename, on the parent directory of the staged path. Its comment already says that the staged file lies under tmp/, and replace builds exactly such a path. One call there serves new messages and replacements alike, without each of them having to remember it. I considered doing this when the Maildir object is constructed, but that would mean walking every folder at startup, and merely opening a mailbox to read it would then delete files. A long-running process would also never clean up again.

The cost of this choice is one directory listing per write. The program adds messages one at a time, so a bulk import pays for that listing once per message. A healthy tmp/ is almost empty, and each write already waits for a flush to disk, so I expect the listing to be negligible beside it. The other consequence is that a folder nobody writes to keeps its leftovers until the next write, which is acceptable because leftovers only arise from writes in the first place.

Take a staged file last written at second 1700000000, whose writer then crashed, and a new message for the same folder at second 1700200000. Today writeThenRename goes straight to writeFlushed, the new message arrives, and the old file is still in tmp/ afterwards. With the cleanup, the age is 200000 seconds, which exceeds the limit of 129600, so the old file is unlinked before the new one is staged. If the new message comes at second 1700100000 instead, the age is 100000 seconds and the old file stays. A file aged exactly 129600 seconds also stays, because the comparison is strict.

Only regular files qualify. I examine each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and kept, and so is a directory. Names beginning with a dot are skipped, which covers "." and ".." as well as placeholder files that some network file systems create for deleted files that are still open. A modification time in the future gives a negative age, so a clock that disagrees with the file server errs on the side of keeping the file.

The cleanup must never be the reason that a message is lost, so it reports no errors. If tmp/ cannot be opened, removeAbandoned returns and writeFlushed gets its chance, so a real problem with the directory surfaces from the write itself. If another process removes an entry first, fstatat or unlinkat fails and the loop moves on. Running the cleanup before the write rather than after it also means that, on a full disk, the space held by old leftovers can be released in time for the new message.

The explicit unlink in replace has to stay. A ".replacing" file from a crash ten minutes ago is far too young for the age rule, yet it would still make the O_EXCL open fail. I reword the comment there so that nobody later takes the unlink for redundant. The comment in writeThenRename about leaving tmp/ as it was also needs rewording, since old leftovers may be gone by the time a rename fails.

A test can put files in a folder's tmp/ and set their times with std::filesystem::last_write_time. After one add, a file backdated by 37 hours should be gone, while a file backdated by 35 hours, a 37-hour-old name starting with a dot and a subdirectory should remain. The same check is worth making through replace, together with a fresh ".replacing" leftover that must not block the call. The returned message and its content should be checked in both cases.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace velmora::mailbox {
@@ -23,6 +25,10 @@
 // The separator between a unique name and its flags: parseFileName splits a name at its last
 // occurrence, and every cur/ name is built as unique + infoMark + flags.
 constexpr std::string_view infoMark = ":2,";
+
+// How many seconds a file may lie in tmp/ without being written to before it counts as abandoned:
+// 36 hours, the age the Maildir convention gives.
+constexpr std::time_t abandonedAfter = 36 * 60 * 60;
 
 // Builds the MailboxError text from a saved errno. For example, ("cannot list", "/m/new", ENOENT)
 // gives "cannot list /m/new: " followed by the system's text for ENOENT.
@@ -55,6 +61,35 @@
 void makeMaildir(const fs::path& dir) {
     for (const char* part : {"cur", "new", "tmp"})
         makeDirectory(dir / part);
+}
+
+// Whether a tmp/ entry was left behind by a writer that never finished. The age counts from the
+// last write, so a message still being written stays young however long ago it was begun.
+bool isAbandoned(int tmpFd, const char* name, std::time_t now) {
+    struct stat info{};
+    // An entry that is already gone, or that cannot be examined, is left alone. A symbolic link
+    // is not followed, so it fails the regular-file test below.
+    if (::fstatat(tmpFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A time in the future gives a negative age, which keeps the file as well.
+    return S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfter;
+}
+
+// Clears a tmp/ directory of the files that crashed writers, of this program or another, left
+// there. This is only housekeeping ahead of a write, so no failure is reported: a tmp/ that is
+// really unusable makes the write itself fail.
+void removeAbandoned(const fs::path& tmp) {
+    DIR* stream = ::opendir(tmp.c_str());
+    if (!stream) return;
+    const int tmpFd = ::dirfd(stream);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        // Skips ".", ".." and hidden files, among them the placeholders some network file systems
+        // keep for deleted files that are still open.
+        if (entry->d_name[0] == '.') continue;
+        // Another process may remove the same file first; the failed unlinkat is then harmless.
+        if (isAbandoned(tmpFd, entry->d_name, now)) ::unlinkat(tmpFd, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 // Writes the whole content and flushes it to disk before the caller renames the file into
@@ -102,9 +137,12 @@
 // The whole write: flushed under tmp/, then renamed over the target in one step; a staged
 // file that cannot be renamed is removed again.
 void writeThenRename(const fs::path& staged, const fs::path& target, std::string_view bytes) {
+    // Every staged file lies directly in its folder's tmp/. Old leftovers go before the write, so
+    // the space they hold is free for the new file.
+    removeAbandoned(staged.parent_path());
     writeFlushed(staged, bytes);
-    // If the rename fails, the staged copy is unlinked before the error is rethrown, leaving tmp/
-    // as it was.
+    // If the rename fails, the staged copy is unlinked before the error is rethrown, so this
+    // write leaves nothing behind in tmp/.
     try {
         renameInto(staged, target);
     } catch (...) {
@@ -362,7 +400,8 @@
                                 std::string_view bytes) {
     MaildirMessage current = present(folder, message);
     // The ".replacing" suffix keeps this staged name apart from add's tmp/ names. A leftover from
-    // an earlier failed call is unlinked first, since writeFlushed opens with O_EXCL.
+    // an earlier failed call is unlinked first, whatever its age: writeFlushed opens with O_EXCL,
+    // and removeAbandoned spares recent files.
     const fs::path staged = folderPath(folder) / "tmp" / (message.unique + ".replacing");
     ::unlink(staged.c_str());
     // The new content is renamed over the file where it lies now, so the message keeps its place,
